The context help tests check which text a popup shows, but not where it appears. The recording display drops the screen position it is handed, so help that opens in the wrong corner of the screen would pass unnoticed. Popup positions should be recorded and checked for dialog controls and for the standard buttons of a sheet. The checks should cover both settings of the HTML help mode for a dialog control, positions with negative coordinates, and a direct help request to the rename dialog. Requests that show no popup must record no position. The existing checks stay.

RecordingHelpDisplay stands in for the real help window, and its showPopup override leaves the second parameter unnamed. It appends the text to popups and discards the QPoint. Since the recorder is where these tests observe a popup, a wrong position can reach it without any expectation being able to see it.

The requests hide the gap further. In ControlsGetAPopup, the requests for 12321, 1039, 0 and Cancel all carry {} as their position, which is the point (0, 0). Even a recorder that kept positions would prove little with that input, because a position that was lost and replaced by a default QPoint would look exactly like the one requested. The recorder and the inputs therefore have to change together.

The position is part of the interface. HelpRequest in CHelp.h is described as a request for one control at a screen position, and HelpDisplay::showPopup names its second parameter globalPos. I take from this that the point in the request is meant to arrive at the display unchanged. I have not read the body of CHelp, so that it forwards the point without an offset is an inference from these declarations.

I keep popups as a QStringList and add a parallel list, popupPositions, filled in the same call. A single list of text and position pairs, in the style of pages, would be tidier in isolation. However, the present checks compare popups with a QStringList directly and use display.popups.last() as a text, so changing its type would mean rewriting checks that have nothing to do with positions. Because both lists grow together inside showPopup, equal indexes always refer to the same popup.

In ControlsGetAPopup the three OnHelp requests get distinct places: (310, 220) for control 12321, (40, 75) for 1039 and (5, 6) for control 0. Today the recorder ends up with two texts and no trace of where they belong. With the new lines it also holds (310, 220) and (40, 75), in that order. If the two points were swapped, or if (0, 0) arrived instead, the comparison would fail, whereas the present lines would accept both mistakes.

Control 0 matters because it shows nothing. It now carries a position of its own, so the expected list of exactly two points also states that a request without a popup leaves nothing behind. The same idea applies to a sheet, where control 1039 is no standard button. Its request comes from (90, 15), and the last recorded position must still be (500, 410), which belongs to Cancel. Cancel is a useful case in itself, because it takes the fallback text 599 and so probably a different branch from a control that has an entry.

One test goes through the same control at four positions in both modes. UseHtmlHelp set to 0 selects the WinHelp mode, which has its own winHelp function with a position parameter that defaults to QPoint(). A default of that sort is easy to fall back on by accident, so I want this mode covered and not just the HTML one. The mode is written before the CHelp object is constructed, and each pass of the loop uses a new object.

The four points are (640, 480), (-1280, 25), (300, -900) and (3840, 2160). The negative ones are ordinary on a desktop where a second screen sits to the left of the primary screen or above it, and clamping them to zero would put the popup on the wrong screen. I leave (0, 0) out on purpose, because it equals a default QPoint and could not tell a forwarded position from a forgotten one.

The other new test sends mixed requests through one CHelp object: a control, Cancel on a sheet, two requests that show nothing, and then control 12321. It expects (10, 20), (30, 40) and (90, 100), together with the texts 1039, 599 and 33119. This catches an object that remembers the place of an earlier request, which separate objects per request would not reveal. Comparing the texts as well ties each point to the right popup.

For the rename dialog I call OnContextHelp directly with the point (210, 95) after the existing F1 check. That function takes a global position, so the expected result is clear: the id 1039, a second popup with the text of 1039, and that point. I do not state where an F1 key press should put its popup. A key press brings no mouse position, so the router has to choose one, and I would be guessing at its rule. The F1 popup is counted among the recorded positions, but its coordinates are left alone.

Failure output needs a little care. As far as I know, googletest has no readable printer for QPoint and falls back to dumping its bytes. In the loop over the modes I therefore compare element by element and add the mode and the requested coordinates to the message, after an ASSERT_EQ on the sizes that keeps the indexing safe. The other comparisons involve few fixed points, so the failing line already tells enough, and a printer written just for them would be more machinery than they need.

The production code and its interface stay as they are, and nothing new has to be included, since QPoint already appears in the recorder's signature and arrives through CHelp.h. The list comparisons inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. What the tests should pin down is that a popup appears at the point its own request named, and that a request without a popup contributes no point. Should one of the new checks fail, the place to look is the path from HelpRequest::pos to showPopup.

@@ -27,9 +27,15 @@
 // on the temporary folder.
 class RecordingHelpDisplay final : public HelpDisplay {
 public:
-    void showPopup(const QString& text, const QPoint&) override { popups.append(text); }
+    void showPopup(const QString& text, const QPoint& globalPos) override
+    {
+        popups.append(text);
+        popupPositions.append(globalPos);
+    }
     void showPage(const QString& path, unsigned long id) override { pages.append({QFileInfo(path).fileName(), id}); }
     QStringList popups;
+    // One entry per popup, at the same index as its text.
+    QList<QPoint> popupPositions;
     QList<QPair<QString, unsigned long>> pages;
 };
 
@@ -156,23 +162,29 @@
 {
     htmlMode(1);
     CHelp help;
-    EXPECT_EQ(help.OnHelp(HelpRequest{12321, {}}, nullptr), 33119ul + 0x10000);
-    EXPECT_EQ(help.OnHelp(HelpRequest{1039, {}}, nullptr), 1039ul);
-    EXPECT_EQ(help.OnHelp(HelpRequest{0, {}}, nullptr), 0ul);
+    // Each request comes from its own place on the screen, so a mix-up of positions shows.
+    EXPECT_EQ(help.OnHelp(HelpRequest{12321, {310, 220}}, nullptr), 33119ul + 0x10000);
+    EXPECT_EQ(help.OnHelp(HelpRequest{1039, {40, 75}}, nullptr), 1039ul);
+    EXPECT_EQ(help.OnHelp(HelpRequest{0, {5, 6}}, nullptr), 0ul);
     ASSERT_EQ(display.popups.size(), 2) << "control 0 shows nothing";
     // The popup text is loaded by the id without the 0x10000 offset, although the call returns the
     // id with it.
     EXPECT_EQ(display.popups[0], loadText(33119));
     EXPECT_EQ(display.popups[1], loadText(1039));
+    // Control 0 came with a position as well, but without a popup there is none to record.
+    EXPECT_EQ(display.popupPositions, (QList<QPoint>{{310, 220}, {40, 75}}));
     EXPECT_TRUE(display.pages.isEmpty());
 
     // A sheet answers only for its standard buttons.
-    EXPECT_EQ(help.OnHelpSheet(HelpRequest{2, {}}), 0x10000ul) << "Cancel has no entry";
+    EXPECT_EQ(help.OnHelpSheet(HelpRequest{2, {500, 410}}), 0x10000ul) << "Cancel has no entry";
     // Button 2 maps to 33118 + 0x10000 = 98654, which the index lacks, so text 599 is shown and
     // the bare offset returned. Control 1039 then gives 0 and no popup, unlike in OnHelp.
     EXPECT_EQ(display.popups.last(), loadText(599)) << "the fallback text";
-    EXPECT_EQ(help.OnHelpSheet(HelpRequest{1039, {}}), 0ul);
+    EXPECT_EQ(help.OnHelpSheet(HelpRequest{1039, {90, 15}}), 0ul);
     EXPECT_EQ(display.popups.size(), 3);
+    // The fallback text appears where Cancel was asked about, and control 1039 adds no position.
+    ASSERT_EQ(display.popupPositions.size(), 3);
+    EXPECT_EQ(display.popupPositions.last(), QPoint(500, 410));
 }
 
 TEST_F(ContextHelp, MissingIdsOpenTheIndexAfterTheReport)
@@ -235,6 +247,41 @@
     EXPECT_EQ(display.popups, QStringList{loadText(1039)});
 }
 
+TEST_F(ContextHelp, PopupsAppearAtTheRequestedPositionInBothModes)
+{
+    // A screen to the left of the primary one, or above it, has negative coordinates. The origin is
+    // left out, because it could not be told from a position that was forgotten.
+    const QList<QPoint> positions{{640, 480}, {-1280, 25}, {300, -900}, {3840, 2160}};
+    for (const int html : {1, 0}) {
+        htmlMode(html);
+        display.popups.clear();
+        display.popupPositions.clear();
+        // Created after the setting is written, so each mode gets its own help object.
+        CHelp help;
+        for (const QPoint& pos : positions)
+            help.OnHelp(HelpRequest{1039, pos}, nullptr);
+        ASSERT_EQ(display.popupPositions.size(), positions.size()) << "UseHtmlHelp " << html;
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(display.popupPositions[i], positions[i])
+                << "UseHtmlHelp " << html << ", asked at " << positions[i].x() << "," << positions[i].y();
+    }
+}
+
+TEST_F(ContextHelp, EachPopupHasThePositionOfItsOwnRequest)
+{
+    htmlMode(1);
+    // One help object for all requests: it must not hold on to the place of an earlier one.
+    CHelp help;
+    help.OnHelp(HelpRequest{1039, {10, 20}}, nullptr);
+    help.OnHelpSheet(HelpRequest{2, {30, 40}});
+    // These two show nothing, so their positions must not turn up.
+    help.OnHelpSheet(HelpRequest{1039, {50, 60}});
+    help.OnHelp(HelpRequest{0, {70, 80}}, nullptr);
+    help.OnHelp(HelpRequest{12321, {90, 100}}, nullptr);
+    EXPECT_EQ(display.popups, (QStringList{loadText(1039), loadText(599), loadText(33119)}));
+    EXPECT_EQ(display.popupPositions, (QList<QPoint>{{10, 20}, {30, 40}, {90, 100}}));
+}
+
 TEST_F(ContextHelp, F1InTheRenameDialogAsksForTheFocusedControl)
 {
     htmlMode(1);
@@ -245,6 +292,13 @@
     // answers as control 1039.
     QTest::keyClick(dialog.nameEdit(), Qt::Key_F1);
     EXPECT_EQ(display.popups, QStringList{loadText(1039)});
+
+    // Asked directly, the dialog hands the position on. Where F1 puts its popup is not checked here.
+    const QPoint click(210, 95);
+    EXPECT_EQ(dialog.OnContextHelp(CDlgRename::NameEdit, click), 1039ul);
+    ASSERT_EQ(display.popupPositions.size(), 2);
+    EXPECT_EQ(display.popupPositions.last(), click);
+    EXPECT_EQ(display.popups.last(), loadText(1039));
 
     // Declared before the dialog, so it outlives the handler that captures it by reference.
     QList<int> asked;
